In the fixed table, a sparkline takes one character per date, however narrow its column is. Once a series has more dates than the column is wide, the cell runs past its heading and pushes the closing " :" and whatever follows it out of line.

A sparkline there should keep to its column's width: a longer series should be condensed to fit, still covering the whole span in order and ending with the latest dates. Series that already fit, columns with no width set, and the exports' full sparkline text must stay as they are.

AppendPaddedCell lays out one cell of the fixed table. For anything that is not a name or a text, it calls AppendPlain, works out how many columns that took, and pads up to column.width. For a sparkline the count is cell.points(), because each block character takes several bytes but one column. The padding only happens when used < column.width. When the series has more points than the column has columns, nothing shortens it: the whole sparkline is written and " :" lands too far to the right.

The cause is that AppendSparkline knows only the values and the number of points. It writes exactly one character per point, and AppendPlain, which has no width to respect, calls it for every format. A number that is too long for its column cannot be shortened without changing what it says. A sparkline is a picture of a shape, so it can be drawn with fewer characters and still say much the same thing.

I therefore give AppendSparkline a separate number of blocks, at most the number of points. AppendPlain passes cell.points() for both, so it still writes every date. The CSV, TSV and Markdown writers get their text from AppendPlain or AppendShownPlain, and they must not start losing dates because of a width that only concerns the fixed table. For the same reason I do not put the limit inside AppendPlain itself, although that would be the shorter change.

To condense, I divide the dates into as many consecutive runs as there are blocks. Block number block covers the indices from block * points / blocks up to, but not including, (block + 1) * points / blocks. Since blocks is never more than points, each run holds at least one date. The first run starts at index 0 and the last one ends at points, so both ends of the series are covered. When the two numbers are equal, each run is exactly one date, and the function reads the same values as today.

Each run shows its latest value that is not NaN. I considered the mean, but a sum can overflow, and the existing comment already expects values beyond the range of a double; a run holding both infinities would even average to NaN and look like a missing value. The latest value is always one the series really contains, and the last block then shows the most recent value in its run. The price is that a short spike in the middle of a run may not appear. I accept that, because simply cutting the line at the width would lose whole weeks at one end. If all the values in a run are NaN, the block is a space, as a single missing date is now.

The scale comes from the values that are shown, not from the whole series. If a hidden spike set the maximum, the visible blocks could all sit near the bottom, and the reader would have no way to see why. Reading the run's value through one small helper in both loops keeps the scale and the blocks in agreement, and it needs no temporary vector per row. That matters because a table can have very many rows.

Take the values 1 to 8 in a column of width 4. Today the cell holds ▁▂▃▄▅▆▇█, which is eight columns, so " :" comes four columns late. With the new rule the runs are pairs, their latest values are 2, 4, 6 and 8, and the shares times 7 round to 0, 2, 5 and 7. The cell becomes ▁▃▆█, exactly four columns. With six points 3, NaN, NaN, NaN, 5, 7 and a width of 3, the runs give 3, NaN and 7, so the cell reads ▁, a space, █.

A width of 0 needs care. It is the default in Column, and today such a column writes its full sparkline. Taking the smaller of the two numbers blindly would empty the cell, so I treat 0 as no limit and keep the present result. An empty cell must still become plain padding, and I read its series and points only when it is not empty, as AppendPlain does with its early return.

In AppendPaddedCell the sparkline gets its own branch, since its column count no longer follows from the text that AppendPlain would write. The remaining branch handles numbers and dates, where one byte is one column, so used is simply the growth of the line and the special case there goes away. Sparklines shorter than the column are still padded on the right. The views probably size some sparkline columns by the number of dates already, and for those nothing changes.

Tests should pin the 1 to 8 example at width 4, the run without any value, and a series whose length is not a multiple of the width. They should also check that a series of exactly the column's width and a shorter one give the same cell as now, that width 0 writes every date, and that AppendPlain on the same narrow column still gives eight characters for eight points.

@@ -32,26 +32,42 @@
   out.append(start, static_cast<std::size_t>(end - start));
 }
 
-// One character per date, from the lowest block at the lowest value to the
-// full block at the highest; a space where there is no value.
-void AppendSparkline(std::string& out, const double* values, std::size_t points) {
+// The value that block `block` of a sparkline of `blocks` blocks shows
+// (`blocks` at most `points`).  The dates fall into `blocks` runs, in order
+// and as even as whole dates allow; a run shows its latest value, NaN where
+// it has none.  With as many blocks as dates, each shows its own date.
+double BlockValue(const double* values, std::size_t points, std::size_t block,
+                  std::size_t blocks) {
+  const std::size_t begin = block * points / blocks;
+  std::size_t end = (block + 1) * points / blocks;
+  while (end - begin > 1 && std::isnan(values[end - 1])) --end;
+  return values[end - 1];
+}
+
+// `blocks` characters for `points` dates (BlockValue), from the lowest block
+// at the lowest value shown to the full block at the highest; a space where
+// there is no value.
+void AppendSparkline(std::string& out, const double* values, std::size_t points,
+                     std::size_t blocks) {
   static const char* const kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
   double low = 0, high = 0;
   bool any = false;
-  for (std::size_t j = 0; j < points; ++j) {
-    if (std::isnan(values[j])) continue;
-    low = any ? std::min(low, values[j]) : values[j];
-    high = any ? std::max(high, values[j]) : values[j];
+  for (std::size_t j = 0; j < blocks; ++j) {
+    const double value = BlockValue(values, points, j, blocks);
+    if (std::isnan(value)) continue;
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
     any = true;
   }
-  for (std::size_t j = 0; j < points; ++j) {
-    if (std::isnan(values[j])) {
+  for (std::size_t j = 0; j < blocks; ++j) {
+    const double value = BlockValue(values, points, j, blocks);
+    if (std::isnan(value)) {
       out += ' ';
       continue;
     }
     // A value beyond the range of a double (a weighted total under a
     // damaged save file's weights) takes the lowest block.
-    const double share = (values[j] - low) / (high - low);
+    const double share = (value - low) / (high - low);
     out += kBlocks[std::isfinite(share) ? std::clamp(std::lround(share * 7), 0L, 7L) : 0];
   }
 }
@@ -79,7 +95,10 @@
       break;
     }
     case CellKind::kReal: AppendReal(out, cell.real(), column.decimals, column.minus_zero); break;
-    case CellKind::kSparkline: AppendSparkline(out, cell.series(), cell.points()); break;
+    case CellKind::kSparkline:
+      // Every date: only the fixed table has a width to keep to.
+      AppendSparkline(out, cell.series(), cell.points(), cell.points());
+      break;
   }
 }
 
@@ -112,12 +131,20 @@
     const bool name = column.kind == CellKind::kName;
     AppendShownColumns(line, cell.text(), column.width, name ? column.width : std::string::npos,
                        true);
+  } else if (column.kind == CellKind::kSparkline) {
+    // Each block character is one column, whatever its bytes: one per date,
+    // but no more than the column is wide.  A width of 0 sets no limit.
+    std::size_t blocks = 0;
+    if (!cell.empty()) {
+      blocks = column.width == 0 ? cell.points() : std::min(cell.points(), column.width);
+      AppendSparkline(line, cell.series(), cell.points(), blocks);
+    }
+    if (blocks < column.width) line.append(column.width - blocks, ' ');
   } else {
-    // Numbers, dates and block characters: each character one column.
+    // Numbers and dates: each character one byte and one column.
     const std::size_t start = line.size();
     AppendPlain(line, column, cell);
-    const std::size_t used =
-        column.kind == CellKind::kSparkline && !cell.empty() ? cell.points() : line.size() - start;
+    const std::size_t used = line.size() - start;
     if (used < column.width) {
       if (IsNumeric(column.kind)) {
         line.insert(start, column.width - used, ' ');
